The drive map tests leave parts of its contract unpinned. A root is promised in canonical form, but no test gives one spelled with "..", "." or a symbolic link. The longest-match test puts the longer root on the later letter, so a lookup that simply let the last matching drive win would pass. It also tries no path that equals a root, and no directory whose name merely begins with a root's name. Please cover these cases, because a wrong answer would put a file on the wrong DOS drive. The existing checks must stay.

The longest-match test maps C to a temporary directory and E to the BBS directory inside it, then locates the UPLOAD directory below BBS. It expects drive E and the single component UPLOAD. That is correct, but it is one favourable example, and several wrong lookups would give the same answer.

The first weakness is the choice of letters. E has the longer root, but E is also the later letter and the later entry in the text. The roots are kept in a std::map keyed by letter, so a lookup that walks them in order and lets the last match overwrite the earlier one returns E without comparing any lengths. To separate the two behaviours I need the opposite arrangement as well. With "D=" on the outer directory and "C=" on its BBS directory, the right answer for BBS/UPLOAD is C with UPLOAD, while a last-letter lookup answers D with BBS and UPLOAD.

The second weakness is the boundary between components. A lookup that compares plain string prefixes sees that the path ending in /BBSOLD begins with the root ending in /BBS, and it would choose E and leave something like OLD. DriveMap::locate is documented as finding the drive whose host directory holds the path, and BBS does not hold its sibling BBSOLD. In the same C and E map the answer therefore has to be C with the component BBSOLD. The present lines ask only about BBS/UPLOAD and about /nowhere/else, and neither of these can reveal a prefix mistake.

The third case is a path equal to a root. A boundary check that insists on a slash after the root would reject it, or hand it to the enclosing drive C as the component BBS. I expect E with an empty component list, because nothing lies below the root. HostFileSystem chooses its starting drive and directory by the drive that holds the working directory, so starting in the root of a drive is an ordinary situation.

The canonical form of the roots is a separate promise that the lookup probably relies on. DriveMap::parse says that each directory is kept in canonical form, but temporary directories given under their own path cannot show whether any conversion happens. I add a test that writes one directory in three ways: BBS/../BBS, ./BBS below the temporary directory, and a link named LINK that points to BBS. For each of them the root must equal the plain path of BBS. If the text were stored as written, the first spelling would leave a root that ends in /BBS/../BBS, and the comparison would fail.

In the same loop I also locate BBS/UPLOAD by its real path. This ties the two promises together from the user's side, since an operator may well configure a drive through a link while the host reports the real directory. I do not locate a path that is itself spelled through the link. The interface says nothing about converting the argument of locate, so a check on that would pin behaviour that nobody has promised.

These cases all need the same three checks: that a location is found, that the drive is right, and that the components are right. Repeating them with a new local variable for each path would make the tests long, so I put them in a small helper, expectLocated, and let the present BBS/UPLOAD case go through it with the same expectations. The helper adds the host path with SCOPED_TRACE, so a failure says which path was being located. Its ASSERT_TRUE returns from the helper only, so the cases that follow in the same test still run, and the optional is not read when it is empty.

I considered swapping the letters in the present test instead of adding a second one. A lookup that takes the first matching letter would then pass, so this only exchanges one blind spot for another. Keeping both arrangements rules out both shortcuts. The new test also expects letters() to return C before D although the text names D first, and it locates the outer directory itself on D, so the longer root does not take what it does not hold.

All the directories that I locate in the new cases are created first, so the expectations do not depend on how the lookup treats missing paths. The names are upper case, so they also do not depend on whether the letter case of a component is preserved. The check that /nowhere/else is found on no drive stays where it is. Finally, the comment at the top of the file has to mention canonical roots and whole components, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests parsing of QUILLET_DRIVES text against real temporary directories, the operator message of
- * each refusal, and the longest-match lookup of host paths.
+ * Tests parsing of QUILLET_DRIVES text against real temporary directories, the canonical form of
+ * the roots it keeps, the operator message of each refusal, and the longest-match lookup of host
+ * paths by whole components.
  */
 #include "platform/DriveMap.h"
 
@@ -16,6 +17,16 @@
 
 using testing::TempDirectory;
 
+// Expects `map` to place `hostPath` on `drive`, with exactly `components` below that drive's root.
+void expectLocated(const DriveMap& map, const std::string& hostPath, char drive,
+                   const std::vector<std::string>& components) {
+  SCOPED_TRACE(hostPath);
+  const auto found = map.locate(hostPath);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->drive, drive);
+  EXPECT_EQ(found->components, components);
+}
+
 TEST(DriveMap, ParsesLettersAndDirectories) {
   TempDirectory c;
   TempDirectory d;
@@ -27,6 +38,23 @@
   EXPECT_EQ(*map.root('D'), d.path());
   EXPECT_EQ(map.root('E'), nullptr);
   EXPECT_EQ(map.letters(), (std::vector<char>{'C', 'D'}));
+}
+
+TEST(DriveMap, KeepsRootsInCanonicalForm) {
+  TempDirectory c;
+  const std::string inner = c.path() + "/BBS";
+  const std::string link = c.path() + "/LINK";
+  std::filesystem::create_directories(inner + "/UPLOAD");
+  std::filesystem::create_directory_symlink(inner, link);
+  // Three spellings of one directory: through "..", through "." and through a symbolic link.
+  const std::vector<std::string> spellings = {inner + "/../BBS", c.path() + "/./BBS", link};
+  for (const auto& spelling : spellings) {
+    const auto map = DriveMap::parse("C=" + spelling);
+    ASSERT_NE(map.root('C'), nullptr) << spelling;
+    EXPECT_EQ(*map.root('C'), inner) << spelling;
+    // However the drive was written, the real path of a directory below it is found.
+    expectLocated(map, inner + "/UPLOAD", 'C', {"UPLOAD"});
+  }
 }
 
 TEST(DriveMap, RejectsMalformedValues) {
@@ -74,13 +102,27 @@
   // E's root lies inside C's, so both roots hold inner + "/UPLOAD"; E has the longer root, wins,
   // and leaves one component.
   const auto map = DriveMap::parse("C=" + c.path() + ";E=" + inner);
-  const auto found = map.locate(inner + "/UPLOAD");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->drive, 'E');
-  EXPECT_EQ(found->components, (std::vector<std::string>{"UPLOAD"}));
+  expectLocated(map, inner + "/UPLOAD", 'E', {"UPLOAD"});
+  // A root itself is on its own drive and leaves no component.
+  expectLocated(map, inner, 'E', {});
+  // BBSOLD only begins with the name of E's root; it lies beside it, so C holds it.
+  std::filesystem::create_directory(c.path() + "/BBSOLD");
+  expectLocated(map, c.path() + "/BBSOLD", 'C', {"BBSOLD"});
   // A path outside every root locates nothing.
   EXPECT_FALSE(map.locate("/nowhere/else"));
 }
 
+TEST(DriveMap, PrefersTheLongerRootWhateverItsLetter) {
+  TempDirectory d;
+  const std::string inner = d.path() + "/BBS";
+  std::filesystem::create_directories(inner + "/UPLOAD");
+  // Here the longer root has the earlier letter, so letting the last matching letter win fails.
+  const auto map = DriveMap::parse("D=" + d.path() + ";C=" + inner);
+  EXPECT_EQ(map.letters(), (std::vector<char>{'C', 'D'}));
+  expectLocated(map, inner + "/UPLOAD", 'C', {"UPLOAD"});
+  // The outer directory is not below C's root and stays on D.
+  expectLocated(map, d.path(), 'D', {});
+}
+
 }  // namespace
 }  // namespace quillet
